The tests that follow the selection cannot tell one election's data from another's. Every election they write holds the same votes, so a load that publishes a skipped election's results under the right name would pass. Make those tests fail when the votes on the map belong to an election other than the last one selected. Also cover more orders of quick selections, a new selection made right after a clear during a load or right after a file that cannot be opened, and switching through all three contests of a state.

The tests around pending selections check which item finished loading and which election name the store reports. The burst test writes elections A, B and C in a loop, calling `writeNational(election)` and `writeDelaware(election)` with no other arguments. The fixture's defaults then give each election identical content, so the files differ only by folder.

This leaves a real hole. In the burst test, C's National view ends with state cells 10 and 19, but B's National view has the same two cells, and its Delaware summary has the same 500 votes. If the store reported C while publishing rows read from B, `loadedElection()`, `currentElection()` and the cell ids would all still match. Mixing up connections or results between a skipped load and the final one is the mistake these tests exist to catch.

The contest test during a load has the same weakness. It writes 2020 and 2022 with default content, starts the 2022 load, sets US House and checks the name and the contest. Precinct 100 holds 149 US House votes in both elections, so a check on the votes would prove nothing about which election they came from.

The remedy is to give each election its own numbers. `writeMarked` takes a list of elections and assigns them 1000, 2000, 3000 and so on, in order. The number becomes candidate a's votes in Delaware's national summary, and the votes of a and h1 in precinct 100. The database helpers already accept a summary string and extra SQL, so the shared fixture header stays as it is.

I considered giving each election different precincts instead, so that the cell ids would identify it. That would change the id lists the tests compare and still say nothing about the vote summaries, which are read separately from the geometry. Votes are the better mark, because the same lists of regions can be expected everywhere while the totals differ.

Two checks use the mark. `expectVotes` looks up one region's summary, asserts that it exists, and compares its total and leader. A missing summary then fails the test, whereas the present `find(100)->total` would dereference a null pointer. `expectShown` builds on it: it checks the loaded election, the absence of an error, the state and county cells that suit the view, and the marked total.

In the burst test, A, B and C get 1000, 2000 and 3000. The final National view must show 3000 + 200 = 3200 votes for Delaware, while B's would be 2200. Today both elections give 300 + 200 = 500. For a state database the expected President total in precinct 100 is the mark plus b's 5 votes, so A gives 1005 where every election now gives 15.

The marks are large for a reason. At 1000 and above, a leads b in the national summary and in precinct 100, and h1 overtakes both h2's 30 votes and h3's 99 in US House. The expected leader is therefore the same in every marked election, and no check depends on how a tie is resolved.

The two existing sequences cover a burst and a return to the loading selection. The rules behind them, that a newer selection replaces the waiting one and that reselecting the loading item drops it, apply to many other orders. A parameterized suite suits this better than more copies of the same body: each case lists the selections and the items whose loads should end, and its last selection is always the one that must be shown.

The cases are three state databases in a row, National followed by a state, a state followed by National of the same election, a return to a loading National view, a return followed by another choice, and a queued election that is replaced and then chosen again. For A, B, C, B on DE.db, two loads named Delaware should end, and precinct 100 must show B's 2005 votes, not C's 3005. Before waiting, the test also checks that nothing is pending when one load is expected, and that the last election is pending when two are.

The suite leaves out clears and failures, because the way such loads end is a separate matter. Each gets its own test. One clears the selection while A loads and selects B straight away, then requires B's cells and votes. This checks that the stopped load neither publishes late nor blocks the next one.

The failure test selects a file of plain bytes and then National of another election without waiting. I make no assertion that the store is busy between the two, because the failure could probably come before the first suspension. The outcome matters in either case: B's view is shown and `lastError()` is empty again.

For contests, the present switch test checks only precinct 100's total of 149. I keep that value, add the leader h3, and check precinct 101, where h1's 5 and h2's 1 give 6. A second test moves from US House to the special President contest, back to US House, and on to the regular President contest. Precinct 100 should read 149, 1, 149 and 15, and precinct 101 should have a summary in every contest but the special one, so votes left over from the previous contest would show.

In the contest test during a load, US House in precinct 100 totals the mark plus 30 and 99. That makes 2129 for 2022 and 1129 for 2020, so each load is tied to its own election and to the remembered office at once. None of the existing expectations is dropped, and the old total of 149 is still compared exactly. What remains to be confirmed by running the suite is that the store behaves in the new orders as the rules suggest.

@@ -57,6 +57,52 @@
         });
         loadsEnded.clear();
     }
+
+    // The votes that mark each election written by writeMarked(), so that results read from the
+    // wrong election show up as a wrong total.
+    QHash<QString, qint64> marks;
+
+    // Writes National.db and DE.db of each election. The first gets the mark 1000, the second
+    // 2000 and so on. The mark is the number of votes of
+    //   - candidate a in Delaware's national summary (b keeps 200),
+    //   - candidate a in precinct 100, contest President (b keeps 5),
+    //   - candidate h1 in precinct 100, contest US House (h2 and h3 keep 30 and 99).
+    void writeMarked(const QStringList &names) {
+        for (const QString &election : names) {
+            const qint64 mark = 1000 * (static_cast<qint64>(marks.size()) + 1);
+            marks.insert(election, mark);
+            const std::string votes = std::to_string(mark);
+            writeNational(election, R"([{"candidate_id":"a","votes":)" + votes +
+                                        R"(},{"candidate_id":"b","votes":200}])");
+            writeDelaware(election, "UPDATE precinct_results SET votes = " + votes +
+                                        " WHERE precinct_id = 100 AND candidate_id IN ('a', 'h1');");
+        }
+    }
+
+    // The published summary of one region (a state in the National view, else a precinct).
+    void expectVotes(qint64 region, qint64 total, const QString &leader) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const PrecinctVoteSummary *summary = store->voteSummaries().peek().find(region);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->total, total);
+        EXPECT_EQ(summary->leaderId, leader);
+    }
+
+    // The map shows this item of an election written by writeMarked(): its regions, and the
+    // votes of that election. A state must show its regular President contest.
+    void expectShown(const QString &election, const QString &fileOrNational) {
+        SCOPED_TRACE((election + QLatin1Char('/') + fileOrNational).toStdString());
+        ASSERT_TRUE(marks.contains(election));
+        const bool national = fileOrNational == QLatin1String("National");
+        EXPECT_EQ(store->loadedElection(), election);
+        EXPECT_EQ(store->lastError(), std::nullopt);
+        EXPECT_EQ(idsOf(store->stateCells().peek()),
+                  (national ? std::vector<qint64>{10, 19} : std::vector<qint64>{}));
+        EXPECT_EQ(idsOf(store->countyCells().peek()),
+                  (national ? std::vector<qint64>{} : std::vector<qint64>{1, 2, 3}));
+        expectVotes(national ? 10 : 100, marks.value(election) + (national ? 200 : 5), u"a"_s);
+    }
+
     // The recorder is reset before the base TearDown destroys the store. Otherwise a version
     // change during teardown could run the Reaction against a freed store.
     void TearDown() override {
@@ -325,10 +371,7 @@
 // The first select starts A's load, and each later select replaces the single pending selection. B
 // is never loaded: only A's Delaware and C's National finish.
 TEST_F(MapDataStoreTest, ABurstOfSelectionsDuringALoadLoadsOnlyTheNewest) {
-    for (const QString &election : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        writeNational(election);
-        writeDelaware(election);
-    }
+    writeMarked({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     scan();
     recordLoads();
 
@@ -343,15 +386,14 @@
     EXPECT_EQ(store->loadedElection(), QStringLiteral("C"));
     // The helper's current election follows the last completed load.
     EXPECT_EQ(helper.currentElection(), QStringLiteral("C"));
+    // B's National view has the same cells, so only the votes tell that these are C's.
+    expectShown(QStringLiteral("C"), QStringLiteral("National"));
     EXPECT_EQ(idsOf(store->stateCells().peek()), (std::vector<qint64>{10, 19}));
 }
 
 // Selecting what is already loading again drops the queued B, so only A's load finishes.
 TEST_F(MapDataStoreTest, ReturningToTheLoadingSelectionDropsTheQueuedOne) {
-    for (const QString &election : {QStringLiteral("A"), QStringLiteral("B")}) {
-        writeNational(election);
-        writeDelaware(election);
-    }
+    writeMarked({QStringLiteral("A"), QStringLiteral("B")});
     scan();
     recordLoads();
 
@@ -363,7 +405,73 @@
 
     EXPECT_EQ(loadsEnded, QStringList{u"Delaware"_s});
     EXPECT_EQ(store->loadedElection(), QStringLiteral("A"));
-}
+    expectShown(QStringLiteral("A"), QStringLiteral("DE.db"));
+}
+
+// One selection of a sequence: an election, and "DE.db" or "National".
+struct SelectionStep {
+    const char *election;
+    const char *item;
+};
+
+struct SequenceCase {
+    // Used both as the printed value and as the generated test name.
+    std::string name;
+    // Selected one after another without waiting, so all but the first arrive during a load.
+    std::vector<SelectionStep> steps;
+    // The names of the items whose loads end, in order.
+    QStringList loads;
+};
+
+// Makes gtest print a failing case by its name instead of dumping its bytes.
+void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.name; }
+
+class SelectionSequenceTest : public MapDataStoreTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Whatever the order, the first selection loads, at most one more load follows, and the map ends
+// with the regions and the votes of the last selection.
+TEST_P(SelectionSequenceTest, EndsWithTheLastSelection) {
+    const SequenceCase &c = GetParam();
+    writeMarked({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    scan();
+    recordLoads();
+
+    for (const SelectionStep &step : c.steps) {
+        select(QString::fromLatin1(step.election), QString::fromLatin1(step.item));
+    }
+    const QString lastElection = QString::fromLatin1(c.steps.back().election);
+    if (c.loads.size() == 1) {
+        EXPECT_EQ(store->pendingSelection(), std::nullopt) << "the last selection is the loading one";
+    } else {
+        ASSERT_TRUE(store->pendingSelection());
+        EXPECT_EQ(store->pendingSelection()->election, lastElection);
+    }
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(loadsEnded, c.loads);
+    expectShown(lastElection, QString::fromLatin1(c.steps.back().item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LastOfThreeStates",
+                     {{"A", "DE.db"}, {"B", "DE.db"}, {"C", "DE.db"}},
+                     {u"Delaware"_s, u"Delaware"_s}},
+        SequenceCase{"NationalThenState", {{"A", "National"}, {"B", "DE.db"}}, {u"National"_s, u"Delaware"_s}},
+        SequenceCase{"StateThenNationalOfTheSameElection",
+                     {{"A", "DE.db"}, {"A", "National"}},
+                     {u"Delaware"_s, u"National"_s}},
+        SequenceCase{"BackToTheLoadingNational",
+                     {{"A", "National"}, {"B", "National"}, {"A", "National"}},
+                     {u"National"_s}},
+        SequenceCase{"BackToTheLoadingStateAndAwayAgain",
+                     {{"A", "DE.db"}, {"B", "DE.db"}, {"A", "DE.db"}, {"C", "National"}},
+                     {u"Delaware"_s, u"National"_s}},
+        SequenceCase{"ReplacedInTheQueueAndChosenAgain",
+                     {{"A", "DE.db"}, {"B", "DE.db"}, {"C", "DE.db"}, {"B", "DE.db"}},
+                     {u"Delaware"_s, u"Delaware"_s}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &param) { return param.param.name; });
 
 // A newly built item for the same election and DE.db counts as the loaded one. Nothing starts, and
 // the version and cells stay as they were.
@@ -436,6 +544,21 @@
     EXPECT_FALSE(log.has(QStringLiteral("Error loading selection"))) << log.dump();
 }
 
+// A clear stops A's load, and B is selected before that load has ended. The stopped load must
+// neither keep B from loading nor publish A's results over it.
+TEST_F(MapDataStoreTest, ASelectionRightAfterAClearDuringALoadIsShown) {
+    writeMarked({QStringLiteral("A"), QStringLiteral("B")});
+    scan();
+    select(QStringLiteral("A"), QStringLiteral("DE.db"));
+    ASSERT_TRUE(store->isBusy());
+    elections->selectSubItem(QString(), ElectionSubItem::national());
+    select(QStringLiteral("B"), QStringLiteral("DE.db"));
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_FALSE(store->isLoading().peek());
+    expectShown(QStringLiteral("B"), QStringLiteral("DE.db"));
+}
+
 // XX.db holds plain bytes, so opening it fails. The failure still counts as one finished load
 // (version + 1), logs an error, and sets lastError, while the earlier DE cells remain published.
 TEST_F(MapDataStoreTest, AFailingLoadEndsIdleWithTheVersionIncreased) {
@@ -462,6 +585,20 @@
     EXPECT_EQ(store->stateCells().peek().size(), 2u);
     // A later successful load clears lastError again.
     EXPECT_EQ(store->lastError(), std::nullopt);
+}
+
+// The next selection does not wait for the failure of the one before. It must load all the same,
+// and the error of the failed load must not outlive it.
+TEST_F(MapDataStoreTest, ASelectionRightAfterAFailingOneIsShown) {
+    writeMarked({QStringLiteral("A"), QStringLiteral("B")});
+    test::writeFile(dbPath(QStringLiteral("A/XX.db")), QByteArray("this is not a database, only some bytes"));
+    scan();
+    select(QStringLiteral("A"), QStringLiteral("XX.db"));
+    select(QStringLiteral("B"), QStringLiteral("National"));
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_FALSE(store->isLoading().peek());
+    expectShown(QStringLiteral("B"), QStringLiteral("National"));
 }
 
 // meta.json lists no databases, and National.db is missing. The state still loads; the missing
@@ -590,7 +727,9 @@
     EXPECT_EQ(elections->selectedOffice().peek(), u"US House"_s);
     // Precinct 100 in US House gives h1 20 + h2 30 + the stray h3 99 = 149, since every row of the
     // contest counts.
-    EXPECT_EQ(store->voteSummaries().peek().find(100)->total, 149);
+    expectVotes(100, 149, u"h3"_s);
+    // Precinct 101 gives h1 5 + h2 1 = 6.
+    expectVotes(101, 6, u"h1"_s);
     EXPECT_EQ(store->candidates().peek().size(), 4);
     EXPECT_EQ(mapState->selectedCandidateId().peek(), std::nullopt);
     EXPECT_EQ(mapState->comparisonPartyA().peek(), std::nullopt);
@@ -606,13 +745,44 @@
     EXPECT_EQ(elections->selectedOffice().peek(), u"US House"_s);
 }
 
+// Goes through the three contests of DE.db and back. Each switch must replace the votes of the
+// contest before; the special contest has a single row, so leftovers would show in precinct 101.
+TEST_F(MapDataStoreTest, EachContestShowsItsOwnVotes) {
+    writeNational();
+    writeDelaware();
+    scan();
+    selectAndWait(QStringLiteral("2020"), QStringLiteral("DE.db"));
+    expectVotes(100, 15, u"a"_s);
+    expectVotes(101, 12, u"b"_s);
+
+    const struct {
+        QString office;
+        bool special;
+        qint64 id;
+        qint64 total; // of precinct 100
+        QString leader;
+    } switches[] = {
+        {u"US House"_s, false, 2, 149, u"h3"_s},
+        {u"President"_s, true, 3, 1, u"s"_s},
+        {u"US House"_s, false, 2, 149, u"h3"_s},
+        {u"President"_s, false, 1, 15, u"a"_s},
+    };
+    for (const auto &next : switches) {
+        SCOPED_TRACE(next.id);
+        store->setContest(contest(next.office, next.special));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(store->selectedContest().peek(), (ElectionContest{next.id, next.office, next.special}));
+        expectVotes(100, next.total, next.leader);
+        EXPECT_EQ(store->voteSummaries().peek().find(101) == nullptr, next.special);
+        // The regions do not depend on the contest.
+        EXPECT_EQ(idsOf(store->precinctCells().peek()), (std::vector<qint64>{100, 101, 102, 103, 104}));
+    }
+}
+
 // A setContest during a load does not switch. The office is still stored, and the running load
 // uses it when it picks its contest.
 TEST_F(MapDataStoreTest, AContestSwitchDuringALoadIsIgnoredButItsOfficeIsRemembered) {
-    writeNational();
-    writeDelaware();
-    writeNational(QStringLiteral("2022"));
-    writeDelaware(QStringLiteral("2022"));
+    writeMarked({QStringLiteral("2020"), QStringLiteral("2022")});
     scan();
     selectAndWait(QStringLiteral("2020"), QStringLiteral("DE.db"));
     const ElectionContest house2020 = contest(QStringLiteral("US House"));
@@ -629,9 +799,12 @@
     EXPECT_EQ(store->loadedElection(), QStringLiteral("2022"));
     EXPECT_EQ(store->selectedContest().peek(), (ElectionContest{2, u"US House"_s, false}))
         << "the load picks its contest after its first wait, with the remembered office";
+    // US House in precinct 100: the mark of the election for h1, h2 30 and the stray h3 99.
+    expectVotes(100, marks.value(QStringLiteral("2022")) + 30 + 99, u"h1"_s);
 
     // The next state loaded picks the remembered office too.
     selectAndWait(QStringLiteral("2020"), QStringLiteral("DE.db"));
+    expectVotes(100, marks.value(QStringLiteral("2020")) + 30 + 99, u"h1"_s);
     EXPECT_EQ(store->selectedContest().peek(), (ElectionContest{2, u"US House"_s, false}));
 }
 
